Make reading the results back in the ReadArgs tests cheaper. For each text that parses, `Parse` builds a string stream over the template and splits it again, although the table in `ParsesByTheTemplate` runs many texts through the same few templates. The answer is the same every time, and these suites also run on the target, where that repeated work is least welcome. What depends only on the template should not be worked out anew for each text. Every present case must keep its expected result and its failure message, and the splitting of a template should get checks of its own.

`Parse` is the helper that the whole table in `ParsesByTheTemplate` goes through. It hands a text to `platform::dos.ReadArgs`, and when that succeeds it turns the filled `array` into one string for comparison. To do so it has to know two things about the template: how many items it has, and which of them are `/N` items, because such an entry points to an `int32` and not to a text.

Today it finds both out on each success. It constructs a `std::istringstream` from `tmpl`, which copies the template into a string and sets up a stream with its buffer and locale. It then calls `std::getline` once per item into `item`, and searches `item` for `/N` whenever the entry is neither 0 nor `DOSTRUE`. None of this depends on the text being parsed. The table shares `keys` and `from` between its rows, so the same template is split again for each successful row that uses it.

The cost per row is small on a build machine, and I do not expect anyone to notice it there. But the test support header says that these suites run on the target as well, and there a stream per row is a poor price for counting commas. This helper is also the only place in the file that needs `<sstream>`, so that include can go too.

The facts about a template are fixed as soon as the template is written down, so I want them to live with it. A small `Template` type holds the text, the number of items and a flag per item that says whether it is a number. Its constructor walks the text with a `std::string_view`, cutting at each comma, so it neither copies nor allocates. Because the `std::string_view` operations it uses are `constexpr` in C++17, the constructor can be `constexpr` as well. The templates of the table can then be `static constexpr` objects, and the splitting leaves the running test altogether.

I consider two simpler ways and reject both. Replacing the stream with a `find` loop inside `Parse` would remove the stream, but would still split the template for each row. Sharing one `RDArgs` between rows would save allocations, but it would change what the table exercises: each row now gets a fresh object and gives it back, and whether a used one can safely be parsed with again is a separate question that would have to be checked. So the allocation, `FreeArgs` and `FreeDosObject` stay as they are.

Take `from`, which is `FROM/A,TO,N=NUMBER/N`, with the text `n 7 x`. `ReadArgs` leaves a pointer to `x`, a 0 and a pointer to the number 7 in `array`. The present loop reads the items `FROM/A`, `TO` and `N=NUMBER/N` from the stream and builds `x|-|#7`, finding `/N` in the third item. With the new type, `count` is 3 and only `number[2]` is true, so the loop visits the same three entries, takes the same branches and builds the same `x|-|#7`.

For a failure nothing changes either. With `from` and an empty text, `ReadArgs` returns NULL, and `Parse` gives `error 116` without looking at the items, both before and after. The `FROM/M` row is similar: it ends in `error 114`, so its item count is never used. It still needs a named object, because the constructor is `explicit` and the rows refer to their template by reference. The objects are static, so those references stay valid for as long as the table is used.

The fixed size deserves some care. `array` has four entries now, and the flags need the same bound, so I give that number one name, `MAX_ENTRIES`, and use it for both. The constructor stops at that many items, so it cannot write past its flags. This does not make longer templates usable, since `ReadArgs` fills one entry per template item and would still need a larger `array`. The longest template in the rows I touch has three items.

The new splitting differs from `std::getline` in one corner. For a template that is empty or ends in a comma, `std::getline` yields no last empty item, while the comma walk counts one. Neither `keys`, `from` nor `FROM/M` has that form, and an empty item would mean nothing in a template, so I do not add code for it. The search for `/N` is the same substring search as before, so an item such as `N=NUMBER/N` is recognised by its modifier and not by the letter in its name.

A wrong count or flag would now affect all rows of a template, so the splitting should be pinned down directly. I want a test with the three items of `from`, the single item of `FROM/M`, and a template that fills all four entries with numbers in the first and last place. The last one covers the bound and an item `NAME` that begins with N but is not a number. The existing rows then cover the rest, with their expected strings untouched, and a failing row still prints the template text because the message streams `c.tmpl.text`.

@@ -2,12 +2,34 @@
 // arguments.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/standin.h"
 
 namespace {
+
+constexpr int MAX_ENTRIES = 4;      // items a template of these tests may have
+
+// A template and what reading its entries back takes, worked out once for all its texts
+// (by the compiler for a constexpr one).
+struct Template {
+    const char *text;
+    int         count = 0;                   // its items, one entry each
+    bool        number[MAX_ENTRIES] = {};    // the item is a /N
+
+    constexpr explicit Template(const char *tmpl) : text(tmpl)
+    {
+        std::string_view rest(tmpl);
+        for (bool more = true; more && count < MAX_ENTRIES; count++) {
+            size_t comma = rest.find(',');
+            number[count] = rest.substr(0, comma).find("/N") != std::string_view::npos;
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+};
 
 // An RDArgs over line, as the shell hands a command its arguments; NULL when none is made.
 RDArgs *ArgsOver(std::string &line)
@@ -23,22 +45,21 @@
 
 // The text parsed by the template: "" and the IoErr for a failure, else each entry as
 // "-" (not given), "S" (a switch given), "#n" (a number) or the text, joined by "|".
-std::string Parse(const char *tmpl, const char *text)
+std::string Parse(const Template &tmpl, const char *text)
 {
-    intptr_t array[4] = { 0, 0, 0, 0 };
-    std::string line = std::string(text) + "\n", result, item;
+    intptr_t array[MAX_ENTRIES] = {};
+    std::string line = std::string(text) + "\n", result;
     RDArgs *rda = ArgsOver(line);
     if (rda == nullptr)
         return "no RDArgs";
-    if (platform::dos.ReadArgs(tmpl, array, rda) == nullptr) {
+    if (platform::dos.ReadArgs(tmpl.text, array, rda) == nullptr) {
         result = "error " + std::to_string(platform::dos.IoErr());
     } else {
-        std::istringstream items(tmpl);
-        for (int i = 0; std::getline(items, item, ','); i++) {
+        for (int i = 0; i < tmpl.count; i++) {
             result += i > 0 ? "|" : "";
             if (array[i] == 0 || array[i] == DOSTRUE)
                 result += array[i] == 0 ? "-" : "S";
-            else if (item.find("/N") != std::string::npos)
+            else if (tmpl.number[i])
                 result += "#" + std::to_string(*(int32 *)array[i]);
             else
                 result += (const char *)array[i];
@@ -51,10 +72,26 @@
 
 }  // namespace
 
+// What Parse reads the entries back by: the items of a template and which are numbers.
+TEST(ReadArgs, SplitsATemplateIntoItems)
+{
+    constexpr Template from("FROM/A,TO,N=NUMBER/N"), one("FROM/M");
+    constexpr Template full("N/N,NAME,ALL/S,M/K/N");
+    EXPECT_EQ(3, from.count);
+    EXPECT_FALSE(from.number[0] || from.number[1]);
+    EXPECT_TRUE(from.number[2]);
+    EXPECT_EQ(1, one.count);
+    EXPECT_FALSE(one.number[0]);
+    EXPECT_EQ(4, full.count);
+    EXPECT_TRUE(full.number[0] && full.number[3]);
+    EXPECT_FALSE(full.number[1] || full.number[2]);
+}
+
 TEST(ReadArgs, ParsesByTheTemplate)
 {
-    const char *keys = "SHEET/K,ALL/S,LIST/S", *from = "FROM/A,TO,N=NUMBER/N";
-    struct { const char *tmpl, *text, *want; } cases[] = {
+    static constexpr Template keys("SHEET/K,ALL/S,LIST/S"), from("FROM/A,TO,N=NUMBER/N");
+    static constexpr Template many("FROM/M");
+    struct { const Template &tmpl; const char *text, *want; } cases[] = {
         { keys, "", "-|-|-" }, { keys, "   ", "-|-|-" }, { keys, "SHEET=Data", "Data|-|-" },
         { keys, "sheet data", "data|-|-" }, { keys, "SHEET = \"Q1 2024\"", "Q1 2024|-|-" },
         { keys, "SHEET=\"a*\"b**c*Nd\"", "a\"b*c\nd|-|-" },
@@ -68,12 +105,12 @@
         { keys, "SHEET=a SHEET=b", "error 118" }, { from, "x y NUMBER -12", "x|y|#-12" },
         { from, "n 7 x", "x|-|#7" },                   // an alias, then a value by place
         { from, "x N 1a", "error 115" }, { from, "", "error 116" },
-        { "FROM/M", "x", "error 114" },                // a modifier the stand-in lacks
+        { many, "x", "error 114" },                    // a modifier the stand-in lacks
         { keys, "ALL\nSHEET=x", "-|S|-" },             // the line end ends the text
     };
     testing_support::UseStandIn();
     for (const auto &c : cases)
-        EXPECT_EQ(c.want, Parse(c.tmpl, c.text)) << c.tmpl << " on " << c.text;
+        EXPECT_EQ(c.want, Parse(c.tmpl, c.text)) << c.tmpl.text << " on " << c.text;
     EXPECT_EQ(nullptr, platform::HeldResource());
 }
 
